The remote explorer gives no way back to a folder shown earlier. After jumping between distant folders, the user has to find the previous one in the tree again. We want browser-style navigation: Alt+Left and Alt+Right, and the mouse's Back and Forward buttons, over the folder tree or the file list. Right-clicking the folder combo should offer the folders visited on either side of the current one. Folders that have left the tree should be passed over, and nothing should move while the client is busy. Choosing a folder in any other way clears the forward side.

The window learns of a folder change through the `currentChanged` handler of the tree's selection model. That handler takes only the `current` index and calls `ShowNode` when `m_quietSelection` is zero. Qt also passes the previous index, but the handler does not accept it, so the folder being left is never recorded. The way back is lost at this point, so this is where recording has to start.

The input side has no way back either. In the `KeyPress` case, any key with Ctrl or Alt leaves the switch at once, so Alt+Left goes on to the view and acts as a cursor key there. In the `MouseButtonPress` case only presses on the tree's viewport are examined, and only through `TreeMousePressed`. A Back button is therefore treated like any other press the window has no use for.

I need two lists, one for each direction, with the nearest folder at the end. Leaving a folder by an ordinary selection appends it to the back list and empties the forward list. A move through the history takes a folder from one list and puts the folder it leaves on the other. I do not store a current entry, because `SelectedNode` already answers that question and a second copy could disagree with it.

The entries should be paths, not `TFolderNode` pointers. Nodes can leave the tree, and a list of pointers would need clearing on every removal and every rebuild. A path from `GetNodePath` can be looked up from the root with `FindChildNode` at the moment it is needed, so nothing dangles. The cost is that a renamed folder is no longer found under its old path and is passed over like a deleted one, which I accept.

The state needs a home. A new member would change the class declaration that many other sources include, and this feature concerns only the window's own event handling. So I make `TVisitedFolders` a local `QObject` that is a child of the window, and `HistoryOf` finds it by object name among the direct children. It works through the form's public interface alone: `SelectedNode`, `Tree`, `SelectFolder` and `FTPClient`. Its lifetime follows the window without any extra code.

Only changes made while `m_quietSelection` is zero are recorded, which is the same condition that decides whether a folder is shown. If a listing fails, the session code probably selects the old folder again quietly. In that case the back list ends with the folder that is already selected. `Prune` drops such entries from the end of the list, so the next Back does not use up a key press on standing still. `Remember` also skips an entry equal to the last one, so a repeated failure does not pile up duplicates.

A history move itself goes through `SelectFolder`, which fires the same `currentChanged` handler. Without a guard, going back would record the folder being left as a normal visit and clear the forward list. `m_moving` is therefore true during that call, and `FolderLeft` returns early. The lists change only after `SelectFolder` has returned true, so a refusal leaves the position as it was. `GoTo` also checks `Busy` first, so no selection is attempted while a request is under way.

Take a user who selects `/pub`, then `/pub/docs`, then `/pub/src`. Today Alt+Left in the tree takes the `break` for Alt keys and the tree handles it as cursor movement. With the history, the back list holds `/pub` and `/pub/docs`, so Alt+Left selects `/pub/docs` and the forward list becomes `/pub/src`. Another Alt+Left selects `/pub`, and the forward list then holds `/pub/src` followed by `/pub/docs`. Alt+Right therefore returns to `/pub/docs` first, as it should.

Now suppose `/pub/docs` is deleted while the user is in `/pub/src`. `Find` walks from the root to `pub`, gets no child named `docs`, and returns null. `Prune` removes that entry, and Back goes straight to `/pub`. Removing an entry can leave two equal neighbours, for example `/pub`, the deleted folder and `/pub` again, so `Prune` also collapses adjacent duplicates.

For the keys, I test the focus first, so that a key passed on by an in-place editor still never counts as the view's. The history comes next, and the existing Ctrl and Alt exclusion follows unchanged. Alt with Left or Right is swallowed even when there is nowhere to go. Otherwise the same key would move the view's cursor at the end of the history and change folders elsewhere. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

The mouse has one trap. Two quick presses of the Back button do not arrive as two `MouseButtonPress` events, because Qt delivers the second one as `MouseButtonDblClick`. Handling only the press would lose every second step of a fast user. Both cases therefore ask `ButtonPressed` before their existing handling. Left and right buttons get false from it and continue exactly as they do now.

The keys and buttons are hard to discover and move one step at a time, so the folder combo also gets a context menu. It lists the forward folders with the farthest on top, then the current folder with a check mark, then the back folders with the nearest first. Each side shows at most ten. An ampersand in a folder name is doubled so that it does not turn into an access key. I open the menu with `popup` and let it delete itself on close, so no nested event loop is running if the window goes away meanwhile.

Picking a folder several steps away should leave the history in the state that the same number of single steps would give. `GoTo` therefore moves the folder being left and every entry it passes over to the other list, in that order. With `/pub` and `/pub/docs` behind `/pub/src`, choosing `/pub` leaves `/pub/src` and `/pub/docs` on the forward side, the same as two presses of Alt+Left. If a path occurs twice, the nearest occurrence is used, and the folder shown is the same either way. Each list is capped at 100 entries and loses its oldest first.

The constructor and the public methods keep their signatures, so the program still creates the explorer with a context and a site as before. Tests should pin down the order after two steps back and one forward, the clearing of the forward list by an ordinary selection, a deleted folder being passed over, and the refusal while the client is busy. A double-click event with the Back button deserves its own check, as does Alt+Left with an empty history, which must leave the tree's current node alone. How the session code restores the selection after a failed listing still has to be checked against the pruning rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remote explorer window: its parts on the explorer shell, its events, activation and
-// closing. The session with the server is handled in RemoteExpSession.cpp, the settings in
-// RemoteExpSettings.cpp.
+// The remote explorer window: its parts on the explorer shell, its events, the way back and
+// forward through the folders visited, activation and closing. The session with the server is
+// handled in RemoteExpSession.cpp, the settings in RemoteExpSettings.cpp.
 
 #include "remote/gui/RemoteExpForm.h"
 #include "remote/RemoteExpTexts.h"
@@ -31,18 +31,214 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
 constexpr int kHelpContext = 1004;
+
+constexpr char kVisitedFoldersName[] = "VisitedFolders";
+constexpr std::size_t kMaxVisitedFolders = 100; // kept in each direction
+constexpr std::size_t kMaxMenuFolders = 10;     // offered by the menu in each direction
+
+// The folders one explorer has visited, for going back and forward as in a browser. It keeps
+// paths, not nodes: a path is looked up in the tree when it is needed, so a node that has left
+// the tree is never touched. A child of the window, found again with HistoryOf.
+class TVisitedFolders final : public QObject {
+public:
+    enum class TDirection { Back, Forward };
+
+    explicit TVisitedFolders(TRemoteExpForm& form) : QObject(&form), m_form(form) {
+        setObjectName(QString::fromLatin1(kVisitedFoldersName));
+    }
+
+    // Another folder was selected in place of this one. A new choice ends the way forward; a
+    // move through the history itself keeps its own account in GoTo.
+    void FolderLeft(const TFolderNode& node) {
+        if (m_moving) {
+            return;
+        }
+        Remember(m_back, TFolderTree::GetNodePath(node));
+        m_forward.clear();
+    }
+
+    // Alt+Left and Alt+Right. True when the key is one of them, even if there is no folder that
+    // way, so that the view never takes it for a cursor key.
+    bool KeyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for plain arrows on some platforms
+        if (modifiers != Qt::AltModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Step(TDirection::Back);
+            return true;
+        case Qt::Key_Right:
+            Step(TDirection::Forward);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The Back and Forward buttons of a mouse. True when the button is one of them.
+    bool ButtonPressed(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::BackButton:
+            Step(TDirection::Back);
+            return true;
+        case Qt::ForwardButton:
+            Step(TDirection::Forward);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Offers the folders around the current one: those ahead with the farthest on top, the
+    // current one checked, then those behind with the nearest first. No menu without any.
+    void ShowMenu(const QPoint& at) {
+        Prune(m_back);
+        Prune(m_forward);
+        const TFolderNode* shown = m_form.SelectedNode();
+        if (shown == nullptr || (m_back.empty() && m_forward.empty())) {
+            return;
+        }
+        auto* menu = new QMenu(&m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::size_t ahead = std::min(m_forward.size(), kMaxMenuFolders);
+        for (std::size_t i = m_forward.size() - ahead; i < m_forward.size(); ++i) {
+            AddToMenu(*menu, TDirection::Forward, m_forward[i]);
+        }
+        QAction* here = menu->addAction(MenuText(TFolderTree::GetNodePath(*shown)));
+        here->setCheckable(true);
+        here->setChecked(true);
+        const std::size_t behind = std::min(m_back.size(), kMaxMenuFolders);
+        for (std::size_t i = 1; i <= behind; ++i) {
+            AddToMenu(*menu, TDirection::Back, m_back[m_back.size() - i]);
+        }
+        menu->popup(at);
+    }
+
+private:
+    // Goes to the nearest folder that way; nothing happens when there is none.
+    void Step(TDirection direction) {
+        std::vector<std::string>& folders = Folders(direction);
+        Prune(folders);
+        if (!folders.empty()) {
+            GoTo(direction, folders.back());
+        }
+    }
+
+    // Selects the nearest entry of that path. The folder left and the entries passed over change
+    // to the other direction, as the same number of single steps would do. The path is taken by
+    // value, since it may be an entry of the list that is shortened here.
+    void GoTo(TDirection direction, std::string folder) {
+        if (m_form.FTPClient().Busy()) {
+            return;
+        }
+        std::vector<std::string>& from = Folders(direction);
+        std::vector<std::string>& to =
+            Folders(direction == TDirection::Back ? TDirection::Forward : TDirection::Back);
+        const auto found = std::find(from.rbegin(), from.rend(), folder);
+        TFolderNode* node = Find(folder);
+        const TFolderNode* shown = m_form.SelectedNode();
+        if (found == from.rend() || node == nullptr || shown == nullptr) {
+            return;
+        }
+        const auto passed = std::distance(from.rbegin(), found);
+        std::string left = TFolderTree::GetNodePath(*shown);
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            if (!m_form.SelectFolder(*node)) {
+                return;
+            }
+        }
+        Remember(to, std::move(left));
+        for (auto i = passed; i > 0; --i) {
+            Remember(to, std::move(from.back()));
+            from.pop_back();
+        }
+        from.pop_back();
+    }
+
+    std::vector<std::string>& Folders(TDirection direction) {
+        return direction == TDirection::Back ? m_back : m_forward;
+    }
+
+    // Appends the path unless it is the last entry already; the oldest goes when the list is
+    // full.
+    static void Remember(std::vector<std::string>& folders, std::string path) {
+        if (!folders.empty() && folders.back() == path) {
+            return;
+        }
+        folders.push_back(std::move(path));
+        if (folders.size() > kMaxVisitedFolders) {
+            folders.erase(folders.begin());
+        }
+    }
+
+    // Drops the folders that are no longer in the tree, and the nearest ones while they are the
+    // folder selected now (a selection that was taken back leaves such an entry).
+    void Prune(std::vector<std::string>& folders) const {
+        std::erase_if(folders, [this](const std::string& path) { return Find(path) == nullptr; });
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        const TFolderNode* shown = m_form.SelectedNode();
+        while (!folders.empty() && Find(folders.back()) == shown) {
+            folders.pop_back();
+        }
+    }
+
+    // The node of a path as GetNodePath gives it, or none. "/" is the root.
+    TFolderNode* Find(std::string_view path) const {
+        TFolderNode* node = m_form.Tree().Root();
+        while (node != nullptr && !path.empty()) {
+            const std::size_t end = std::min(path.find('/'), path.size());
+            if (end > 0) {
+                node = TFolderTree::FindChildNode(*node, path.substr(0, end));
+            }
+            path.remove_prefix(std::min(end + 1, path.size()));
+        }
+        return node;
+    }
+
+    void AddToMenu(QMenu& menu, TDirection direction, const std::string& folder) {
+        connect(menu.addAction(MenuText(folder)), &QAction::triggered, this,
+                [this, direction, folder] { GoTo(direction, folder); });
+    }
+
+    // An "&" of the path is doubled, or the menu would make an access key of it.
+    static QString MenuText(const std::string& path) {
+        return QString::fromStdString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    TRemoteExpForm& m_form;
+    std::vector<std::string> m_back; // the nearest folder last, in both lists
+    std::vector<std::string> m_forward;
+    bool m_moving = false; // GoTo is selecting a folder
+};
+
+// The history of a window; there from BuildWindow on.
+TVisitedFolders& HistoryOf(const TRemoteExpForm& form) {
+    return *static_cast<TVisitedFolders*>(form.findChild<QObject*>(
+        QString::fromLatin1(kVisitedFoldersName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -192,6 +388,8 @@
     for (int column = 0; column < 5; ++column) {
         m_shell->DetailsView().setColumnWidth(column, kColumnWidths[column] + 60);
     }
+    // The window owns the history as its child. It exists before any handler that asks for it.
+    new TVisitedFolders(*this);
     ConnectModels();
     m_shell->WatchViews(*this);
     m_shell->OnTreeMenu = [this](const QPoint& at) { ShowFolderTreePopup(at); };
@@ -216,10 +414,13 @@
 
 void TRemoteExpForm::ConnectModels() {
     connect(TreeView().selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
                 // While m_quietSelection is non-zero, moving the current tree node shows no
-                // folder.
+                // folder and leaves the history as it is.
                 if (m_quietSelection == 0) {
+                    if (const TFolderNode* left = m_treeModel->Node(previous)) {
+                        HistoryOf(*this).FolderLeft(*left);
+                    }
                     ShowNode(m_treeModel->Node(current));
                 }
             });
@@ -243,6 +444,11 @@
     connect(m_shell->DetailsView().selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateSelectionCounters(); });
     QComboBox& combo = m_shell->FolderCombo();
+    // The right button on the combo offers the folders visited before and after this one.
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&combo, &QWidget::customContextMenuRequested, this, [this, &combo](const QPoint& at) {
+        HistoryOf(*this).ShowMenu(combo.mapToGlobal(at));
+    });
     // A pick made while the client is busy, or one outside m_comboNodes, puts the combo back on
     // m_comboIndex with signals blocked, so the reset triggers nothing. A valid pick makes that
     // node current in the tree, whose currentChanged handler shows it, and then focuses the list.
@@ -309,8 +515,14 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key an in-place editor passes on (its Return ends the edit) is not the view's.
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-            QApplication::focusWidget() != watched) {
+        if (QApplication::focusWidget() != watched) {
+            break;
+        }
+        // Alt+Left and Alt+Right go through the folders visited, from the tree and the list.
+        if (HistoryOf(*this).KeyPressed(*key)) {
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
             break;
         }
         // The list takes Backspace, Return, Enter and Delete (see ListKeyPressed). The tree takes
@@ -326,14 +538,23 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        // Only presses on the tree's viewport are checked. A swallowed right press keeps the tree
-        // from moving its current node.
+        // The Back and Forward buttons work over the tree and the list, and select no row there.
+        if (HistoryOf(*this).ButtonPressed(static_cast<QMouseEvent*>(event)->button())) {
+            return true;
+        }
+        // Other presses are checked only on the tree's viewport. A swallowed right press keeps the
+        // tree from moving its current node.
         if (watched == TreeView().viewport() &&
             TreeMousePressed(*static_cast<QMouseEvent*>(event))) {
             return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
+        // The second of two quick presses of Back or Forward comes as a double click; it is a
+        // step of its own.
+        if (HistoryOf(*this).ButtonPressed(static_cast<QMouseEvent*>(event)->button())) {
+            return true;
+        }
         if (ListDoubleClicked(watched, *static_cast<QMouseEvent*>(event))) {
             return true;
         }
